The round tests check a win and a loss mostly in isolation. The loss test expects MISSIONS 20 afterwards, which is also the value the count starts at, so a loss that wrongly reset the count would pass. Its comment promises the next word, yet no check reads it. Please cover rounds that follow one another: a loss between two wins, and a loss on the last mission of a set. After a win, a loss and the twentieth win, the next round should be checked for its word, full fuel and no used letters. The refill case should also check the mission count.

The weakness is in what the loss case expects once its panel is gone. It checks that rounds_since_fill is 2, that missions_left is 20 and that the MISSIONS box reads "20". But 20 is kMissionsPerSet, the value missions_left has at program start. A program that leaves the count alone after a loss gives 20, and a program that sets it back to kMissionsPerSet after a loss also gives 20. The check passes either way, so it does not pin the rule it seems to describe.

The comment above those checks says that the next round shows MISSIONS 20 still "and the next word", yet none of the three expectations reads game.word. The win case does better, because it compares the word with "DOG   " and used_count with 0. Even there nothing looks at the next round's fuel. A round that began with the fuel left over from the previous one would go unnoticed in both places.

The twentieth win has a similar gap. Its probe collects the mission count of each round and compares the list with 20 down to 1 followed by 20. That covers the count and the box well, but it says nothing about the state of the round that opens the new set. All twenty of its rounds are wins, so the count is never seen next to a loss there.

What I want is one statement of what a fresh round looks like, applied wherever a case ends in one. expect_fresh_round takes the screen to read, the round number, the mission count and the word. It checks those, then used_count 0, fuel_left 10 and fuel_edge_x at the right end of the gauge. kFuelGauge starts at column 99 and is 100 wide, so that end is 199. I write it as kFuelGauge.x + kFuelGauge.w, so the expectation follows the layout.

The screen is a parameter because the win case reads the MISSIONS box from round_two, a snapshot taken when the second round comes up, while the loss case reads the live screen at the end of the run. Forcing both onto the live screen would quietly change what the win case proves about the moment the round appears. Passing round_two.data() keeps that check as it is, and the existing ASSERT_FALSE still guards it against an empty picture.

For the sequences I need to type whole rounds at arbitrary ticks. The twentieth-win case already has a working rhythm: the letters at one tick, the key for the panel 250 ticks later, and the next round 300 ticks after the previous one. type_won_round takes over that rhythm, so the twenty rounds there are typed at exactly the ticks they have now. Round 0 still gets its letter at tick 2 and its panel key at tick 252.

A lost round needs ten wrong letters, each with Enter, which makes twenty keys. The keyboard buffer holds 15, so type_lost_round sends five letters first and the other five 250 ticks later. The key for the panel comes at 550 ticks. That leaves 300 ticks for the last five misses, the flight out and the loss tune, which is 72 ticks long by its table. I expect that to be ample, and each new case also expects keys_dropped to be 0, so an overfull buffer would be reported as such instead of surfacing as a puzzling count.

The first new case plays CAT to a win, DOG to a loss and CAB to a win, then stops in the fourth round. The counts it expects are 20, 19, 19, 18. If a loss reset the count, the third value would be 20 and the fourth 19. If a loss used up a mission, the third would be 18. The present loss check catches the second fault, because it would then see 19, but it gives 20 in the first fault and passes.

The second new case aims at the boundary. Nineteen wins bring the count to 1, then the last mission is lost and flown again. The expected list is 20 down to 1, then 1 again, then 20. Here a loss that counted as a mission would end the set without a win, and the tune counts would show it as well: nineteen mission tunes, one loss tune and one final tune. The run ends in round 22 with a fresh round at 20.

I considered writing 1 into game.missions_left from a probe instead of playing nineteen rounds, since the fill-count test moves its round counter that way. I prefer real rounds here. The count is the very thing under test, and the simulated clock makes the extra rounds about as cheap as those of the twentieth-win case. It also keeps the MISSIONS box truthful in every round, which a value poked in after the box is drawn would not.

Both cases need the same record of counts that the twentieth-win probe keeps, so that probe becomes watch_missions. Its condition is the same: a round is recorded once, when its number exceeds the rounds already recorded and in_round holds, which means the pointer is shown. The box is compared with the count at that same moment. The vector is taken by reference and lives in the test body, so it is still there whenever the probe runs.

I keep fuel and used letters out of watch_missions. The first round of the twentieth-win case gets its key at tick 2, so by the time its screen is recorded a letter might already be in play, and an expectation of zero used letters could depend on timing. expect_fresh_round is called after the run has stopped, in a round for which no letters are typed, where those values are settled.

The closing tunes deserve a count as well, because they tell how each round ended independently of missions_left. expect_closing_tunes counts the three melodies through find_tune, which accepts only whole tunes that stand alone. The win case gains one mission tune, no loss tune and no final tune. The mixed case expects two, one and none.

The fill-count case wins two rounds on its way through the refill, one with "a" and one with "q", and ends with rounds_since_fill back at 1. The missions belong to the set and not to the word list, so the count should be 18 there, in the state and in the box. It cannot use expect_fresh_round, because its last word comes from the refilled list and is not fixed by the test. Two direct expectations are enough, and every check that stands today keeps its meaning.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole rounds played through the keyboard: won, lost, the twentieth win, and
-// the refill of the word list.
+// Whole rounds played through the keyboard: won, lost, one after the other, the
+// twentieth win, a loss on the last mission, and the refill of the word list.
 #include <gtest/gtest.h>
 
 #include "assets/art.h"
@@ -19,6 +19,62 @@
 // Round n's screen is up: presented, with the pointer shown.
 bool in_round(GameRun& r, int n) {
     return game.rounds_since_fill == n && r.pc.mouse().hide_count() == 0;
+}
+
+// The number a player reads in the MISSIONS box of the screen.
+std::string missions_shown(GameRun& r, const std::uint8_t* screen) {
+    return read_tile(screen, 178, 177, 18, 13, r.pc.palette(), Glyphs::digits);
+}
+
+// Types the letters that complete the word, then a key once the panel waits, after
+// its tune.
+void type_won_round(GameRun& r, std::uint64_t tick, std::string_view letters) {
+    for (const char c : letters) {
+        r.type(tick, std::string{c, '\n'});
+    }
+    r.type(tick + 250, "k");
+}
+
+// Types ten letters that the word does not have, in two lots that fit the keyboard
+// buffer, then a key once the panel waits, after its tune.
+void type_lost_round(GameRun& r, std::uint64_t tick, std::string_view letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        r.type(i < 5 ? tick : tick + 250, std::string{letters[i], '\n'});
+    }
+    r.type(tick + 550, "z");
+}
+
+// Records the mission count of every round as its screen comes up, and expects the
+// MISSIONS box to show it.
+void watch_missions(GameRun& r, std::vector<int>& shown) {
+    r.probe = [&shown](GameRun& g) {
+        const int n = game.rounds_since_fill;
+        if (static_cast<int>(shown.size()) < n && in_round(g, n)) {
+            shown.push_back(game.missions_left);
+            EXPECT_EQ(missions_shown(g, g.screen()), std::to_string(game.missions_left));
+        }
+    };
+}
+
+// The run stopped in round n before any letter was dropped: the mission count, in the
+// state and on the given screen, the word, no used letters and the whole gauge red.
+void expect_fresh_round(GameRun& r, const std::uint8_t* screen, int n, int missions,
+                        const std::string& word) {
+    EXPECT_EQ(game.rounds_since_fill, n);
+    EXPECT_EQ(game.missions_left, missions);
+    EXPECT_EQ(missions_shown(r, screen), std::to_string(missions));
+    EXPECT_EQ(std::string(game.word), word);
+    EXPECT_EQ(game.used_count, 0);
+    EXPECT_EQ(game.fuel_left, 10);
+    EXPECT_EQ(game.fuel_edge_x, kFuelGauge.x + kFuelGauge.w);
+}
+
+// How many rounds ended with each of the three closing tunes.
+void expect_closing_tunes(GameRun& r, std::size_t won, std::size_t lost, std::size_t finals) {
+    const auto notes = notes_of(r.pc.speaker_events());
+    EXPECT_EQ(find_tune(notes, kMissionWonTune).size(), won);
+    EXPECT_EQ(find_tune(notes, kLossTune).size(), lost);
+    EXPECT_EQ(find_tune(notes, kFinalWinTune).size(), finals);
 }
 
 TEST(Rounds, WonRoundShowsWin1AndTheNextRoundCountsOneMissionLess) {
@@ -35,10 +91,7 @@
 
     expect_picture_over(panel, play_screen, WIN1, 47, 77, 226, 114);
     ASSERT_FALSE(round_two.empty());
-    EXPECT_EQ(game.missions_left, 19);
-    EXPECT_EQ(read_tile(round_two.data(), 178, 177, 18, 13, r.pc.palette(), Glyphs::digits), "19");
-    EXPECT_EQ(std::string(game.word), "DOG   ");
-    EXPECT_EQ(game.used_count, 0);
+    expect_fresh_round(r, round_two.data(), 2, 19, "DOG   ");
     // The two right letters before the last were recorded; the last one was not.
     const TickRecord* before_win =
         r.first([](const TickRecord& t) { return t.state.plane_x > 112; });
@@ -48,6 +101,7 @@
     EXPECT_EQ(before_win->state.used_letters[1], 'A');
     EXPECT_EQ(before_win->state.fuel_left, 10);
     EXPECT_EQ(r.pc.keys_waiting(), 0);
+    expect_closing_tunes(r, 1, 0, 0);
 }
 
 TEST(Rounds, TenthMissBurnsTheLastTenthThenLoseShowsTheWord) {
@@ -109,10 +163,9 @@
     }
     expect_picture_over(panel_only, play_screen, LOSE, 47, 77, 226, 114);
 
-    // The round after the loss shows MISSIONS 20 still and the next word.
-    EXPECT_EQ(game.rounds_since_fill, 2);
-    EXPECT_EQ(game.missions_left, 20);
-    EXPECT_EQ(read_tile(r.screen(), 178, 177, 18, 13, r.pc.palette(), Glyphs::digits), "20");
+    // The round after the loss shows MISSIONS 20 still and has the next word, all its
+    // fuel and no used letters.
+    expect_fresh_round(r, r.screen(), 2, 20, "DOG   ");
 
     // Ten miss tunes, the last one before the loss tune.
     const auto notes = notes_of(r.pc.speaker_events());
@@ -140,19 +193,11 @@
     r.words = {"A"};
     r.type(1, "x");
     for (int round = 0; round < 20; ++round) {
-        r.type(2 + 300 * round, "a\n");
-        r.type(252 + 300 * round, "k");  // once the panel waits, after its tune
+        type_won_round(r, 2 + 300 * round, "a");
     }
     std::vector<int> shown_missions;
+    watch_missions(r, shown_missions);
     Picture win_picture, play_screen;
-    r.probe = [&shown_missions](GameRun& g) {
-        if (static_cast<int>(shown_missions.size()) < game.rounds_since_fill &&
-            in_round(g, game.rounds_since_fill)) {
-            shown_missions.push_back(game.missions_left);
-            EXPECT_EQ(read_tile(g.screen(), 178, 177, 18, 13, g.pc.palette(), Glyphs::digits),
-                      std::to_string(game.missions_left));
-        }
-    };
     r.snapshot_when(
         [](GameRun& g) { return game.rounds_since_fill == 20 && first_note_of(g, kFinalWinTune); },
         &win_picture);
@@ -167,6 +212,7 @@
     }
     expected.push_back(20);
     EXPECT_EQ(shown_missions, expected);
+    expect_fresh_round(r, r.screen(), 21, 20, "A     ");
     // The sky band under the picture is the next sky, not the one last shown.
     ASSERT_EQ(play_screen.size(), 64000u);
     ASSERT_EQ(win_picture.size(), 64000u);
@@ -180,6 +226,52 @@
     ASSERT_EQ(won.size(), 19u);
     ASSERT_EQ(finals.size(), 1u);
     EXPECT_GT(finals.front(), won.back());
+}
+
+TEST(Rounds, LossBetweenTwoWinsLeavesTheMissionCountAsItWas) {
+    GameRun r;
+    r.words = {"CAT", "DOG", "CAB", "A"};
+    r.type(1, "x");
+    type_won_round(r, 2, "cat");
+    type_lost_round(r, 302, "abcefhijkl");
+    type_won_round(r, 952, "cab");
+    std::vector<int> shown_missions;
+    watch_missions(r, shown_missions);
+    r.pc.stop_at(1350);
+    r.run();
+
+    EXPECT_EQ(r.pc.keys_dropped(), 0);
+    // The loss neither counts as a mission nor starts the set again.
+    EXPECT_EQ(shown_missions, (std::vector<int>{20, 19, 19, 18}));
+    expect_fresh_round(r, r.screen(), 4, 18, "A     ");
+    expect_closing_tunes(r, 2, 1, 0);
+}
+
+TEST(Rounds, LastMissionLostIsFlownAgainBeforeTheSetIsWon) {
+    GameRun r;
+    r.words = {"A"};
+    r.type(1, "x");
+    for (int round = 0; round < 19; ++round) {
+        type_won_round(r, 2 + 300 * round, "a");
+    }
+    const int last_mission = 2 + 300 * 19;
+    type_lost_round(r, last_mission, "bcdefghijk");
+    type_won_round(r, last_mission + 650, "a");
+    std::vector<int> shown_missions;
+    watch_missions(r, shown_missions);
+    r.pc.stop_at(last_mission + 1050);
+    r.run();
+
+    EXPECT_EQ(r.pc.keys_dropped(), 0);
+    std::vector<int> expected;
+    for (int n = 20; n >= 1; --n) {
+        expected.push_back(n);
+    }
+    expected.push_back(1);  // after the loss
+    expected.push_back(20);
+    EXPECT_EQ(shown_missions, expected);
+    expect_fresh_round(r, r.screen(), 22, 20, "A     ");
+    expect_closing_tunes(r, 19, 1, 1);
 }
 
 TEST(Rounds, TheRoundThatReachesTheFillCountRefillsTheWordListFirst) {
@@ -213,6 +305,9 @@
     EXPECT_EQ(in_last_round, 0);
     EXPECT_GE(after_refill, kWordCount - 1);  // all but the entry the round took
     EXPECT_EQ(game.rounds_since_fill, 1);
+    // The two wins count on through the refill.
+    EXPECT_EQ(game.missions_left, 18);
+    EXPECT_EQ(missions_shown(r, r.screen()), "18");
 }
 
 }  // namespace
